On Linux machines whose kernel counts more than 1024 processor ids, asking which processors the calling thread may run on fails outright. Callers that fall back to an empty list then learn nothing about the machine. Binding a thread to processor 1024 or above is refused as well, even when that processor exists. Both operations should work on such machines, up to 65536 processor ids. On machines whose processor ids fit in 1024, the processor list must stay as it is, and a number of 1024 or above must still be refused with EINVAL.

Both affinity functions use a single `cpu_set_t`, which holds CPU_SETSIZE bits: 1024 processors in 128 bytes. `islemciler` passes that one set to `sched_getaffinity`, and Linux answers EINVAL when the buffer is shorter than its own processor mask. The function treats this like any other failure and returns `basarisiz()`. `islemcilereBagla` never gets as far as the kernel for a high number, because it refuses any `i` at or above CPU_SETSIZE itself.

The effect is worse than a truncated list. On a machine with 1536 processor ids, `islemciler` does not report the first 1024; it reports an error. The caller in `src/sistem/islemci.cpp` replaces an error with an empty vector, so the program appears to have no known processors exactly where there are the most. The kernel compares the buffer with the number of possible ids, not with the processors online, so a machine with fewer running processors can be affected too.

The remedy is to let the mask grow. A `std::vector<cpu_set_t>` is contiguous, and since each element is an array of whole mask words, several in a row form one long mask. A value-initialised element is all zeros, so no separate `CPU_ZERO` is needed. The glibc alternative is `CPU_ALLOC` with the `_S` macros, but that needs `CPU_FREE` on every way out, or a wrapper class just for that. With the vector, the existing `CPU_SET` and `CPU_ISSET` macros still serve: the element is `i / kKumeBoyu` and the bit inside it is `i % kKumeBoyu`.

The needed size is found by asking again. A helper, `izinliKume`, starts with one set and doubles it for as long as `sched_getaffinity` fails with EINVAL. Any other error is returned at once. Growth stops at 64 sets, which is 65536 processors, so that an EINVAL with some other cause ends in an error and not in an endless loop. An ordinary machine succeeds on the first call with the same 128 bytes as today.

Binding needs a size as well, and there are two ways to choose it. Growing the mask to the highest number requested would avoid a system call, but it would change what small machines do. The kernel ignores mask bits beyond its own, so a request for processors 0 and 2000 would quietly bind to 0, where today it is refused. I therefore take the size from `izinliKume` and check each number against it. With one set the limit is still 1024, and the refusal is still EINVAL. The price is at least one extra system call for each binding, and a failure of that query now also fails the binding. Both seem acceptable for something a thread probably does once.

Take the machine with 1536 ids and a thread allowed on all of them. Today `islemciler` gets EINVAL and returns it. With the growing mask, the first call fails, the second passes 256 bytes and succeeds, and the loop tests numbers below 2048 and collects 0 to 1535. Binding to processor 1200 is refused today because 1200 is not below 1024. Afterwards it sets bit 176 of the second set and passes 256 bytes to `sched_setaffinity`.

Some edge cases stay with the kernel. An empty request still sends an all-zero mask, which the kernel refuses with EINVAL. A number inside the mask that names no existing processor is also still the kernel's to judge, as it is today for numbers below 1024. The fresh mask in `islemcilereBagla` matters: reusing the one that `izinliKume` returns would add the requested processors to those already allowed, and the binding would restrict nothing.

A test on ordinary hardware can pin down the part that must not move: the list is non-empty and ascending, binding to its first entry makes that the only entry listed afterwards, and 65536 is refused with code EINVAL on any machine. On a machine with at most 1024 ids, a request that mixes a valid number with 1024 should be refused and leave the binding as it was. The growth itself needs a kernel with more than 1024 possible ids, so that part still has to be checked on such a system.

@@ -50,6 +50,31 @@
 Sonuc<Bilgi> bilgi(int sonuc, const struct stat& st) {
   if (sonuc != 0) return basarisiz();
   return bilgi(st);
+}
+
+// A set of processors: one cpu_set_t ends at CPU_SETSIZE, so a larger machine takes
+// several in a row, which the system reads as one long mask.
+using IslemciKumesi = std::vector<cpu_set_t>;
+
+constexpr std::size_t kKumeBoyu = CPU_SETSIZE;
+// The most sets in a row, room for 65536 processors: an EINVAL of another cause must
+// not make the mask grow forever.
+constexpr std::size_t kEnCokKume = 64;
+
+std::size_t kumeBayt(const IslemciKumesi& kume) { return kume.size() * sizeof(cpu_set_t); }
+
+// The first processor number that has no place in the set.
+std::size_t kumeSiniri(const IslemciKumesi& kume) { return kume.size() * kKumeBoyu; }
+
+// The processors the calling thread may run on, in a set as long as the system needs.
+Sonuc<IslemciKumesi> izinliKume() {
+  IslemciKumesi kume(1);
+  while (::sched_getaffinity(0, kumeBayt(kume), kume.data()) != 0) {
+    // EINVAL says the mask is shorter than the system's own: try again with more room.
+    if (errno != EINVAL || kume.size() >= kEnCokKume) return basarisiz();
+    kume.resize(kume.size() * 2);
+  }
+  return kume;
 }
 
 // The type a listing reports, when the file system gives one with the name.
@@ -187,23 +212,25 @@
 }
 
 Sonuc<std::vector<std::size_t>> islemciler() {
-  cpu_set_t kume;
-  CPU_ZERO(&kume);
-  if (::sched_getaffinity(0, sizeof kume, &kume) != 0) return basarisiz();
+  const auto kume = izinliKume();
+  if (!kume) return std::unexpected(kume.error());
   std::vector<std::size_t> sonuc;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(CPU_SETSIZE); ++i)
-    if (CPU_ISSET(i, &kume)) sonuc.push_back(i);
+  for (std::size_t i = 0; i < kumeSiniri(*kume); ++i)
+    if (CPU_ISSET(i % kKumeBoyu, &(*kume)[i / kKumeBoyu])) sonuc.push_back(i);
   return sonuc;
 }
 
 Sonuc<void> islemcilereBagla(std::span<const std::size_t> islemciler) {
-  cpu_set_t kume;
-  CPU_ZERO(&kume);
+  // The system ignores the bits past its own mask, so a number is checked against the
+  // length that mask needs; the set itself starts empty.
+  const auto izinli = izinliKume();
+  if (!izinli) return std::unexpected(izinli.error());
+  IslemciKumesi kume(izinli->size());
   for (const std::size_t i : islemciler) {
-    if (i >= static_cast<std::size_t>(CPU_SETSIZE)) return std::unexpected(sorun(EINVAL));
-    CPU_SET(i, &kume);
-  }
-  return bos(::sched_setaffinity(0, sizeof kume, &kume));
+    if (i >= kumeSiniri(kume)) return std::unexpected(sorun(EINVAL));
+    CPU_SET(i % kKumeBoyu, &kume[i / kKumeBoyu]);
+  }
+  return bos(::sched_setaffinity(0, kumeBayt(kume), kume.data()));
 }
 
 void* bellekAyir(std::size_t bayt) {
